A download that loses its connection partway through the body fails with kConnectionFailed, even when the server could send the rest. Large files on unreliable links must then start again from the first byte. When a status 200 response advertises byte ranges and carries a strong ETag, RunGet should fetch the missing remainder itself, a small number of times, and hand the sink one continuous body with a single Begin. If the remainder cannot be had, or the content has changed, the call should still fail as it does today. Stalled transfers should still be abandoned, not resumed.

RunGet treats every transport error the same way. Once curl_easy_perform returns something other than CURLE_OK and no callback has set a code or flagged a redirect, the function returns kConnectionFailed with the CURLcode as transportError. It makes no difference whether the connection failed before any response came or after most of the body had already gone to the sink. In the second case the work done so far is lost, although HTTP has a standard way to ask for the remainder.

The information needed for that request passes through OnHeader today and is dropped. The callback keeps only the Location value. Accept-Ranges says whether the server serves byte ranges, and ETag identifies the exact content, but neither is kept. OnBody does not count the bytes it passes on either, so at the moment of failure RunGet does not know where to continue. The need is therefore for state that outlives one Exchange, because an Exchange is created anew for every request in the loop.

I put that state in a small BodyProgress struct owned by RunGet: the strong entity tag, and the number of bytes the sink has accepted. Each Exchange points to it. The header values of a single response go into ResponseFields, which is reset as a whole whenever a line starting with HTTP/ arrives. This matches how location is cleared now, and it stops values from an interim or redirect response leaking into the next one.

The obvious alternative is to repeat the whole GET. That does not work with BodySink, because its contract is one Begin followed by Write calls, and it has no way to say "start over". Repeating from the first byte would either duplicate data in the sink or force RunGet to skip bytes it has already delivered, while still paying for the full download. libcurl's own CURLOPT_RESUME_FROM_LARGE is another candidate, but it does not carry the If-Range condition by itself. I would need the extra header line and my own check of the answer anyway, so building both lines in MakeHeaderList keeps the request in one place.

A body may be resumed only when its first response has status 200, an Accept-Ranges value of bytes, and an ETag that starts with a double quote. A weak tag starts with W/, and it promises only equivalent content, not identical bytes, so joining two parts under it would be unsafe. Without these headers the tag in BodyProgress stays empty, CanResume returns false, and no additional request is sent. Plain servers therefore see exactly the requests they see now.

Take a body of 1000 bytes with the ETag "v1", where the connection closes after 400 bytes. Under the present lines libcurl reports CURLE_PARTIAL_FILE, which is 18, and the result is code 3 with transportError 18. Under the new lines the next request carries Range: bytes=400- and If-Range: "v1". A 206 answer with Content-Range: bytes 400-999/1000 lets the remaining 600 bytes flow to the same sink, and the result is kSuccessful.

The answer to such a request needs stricter treatment than a first response, because the sink already holds data. ContinuesBody requires the Content-Range to start at the number of bytes received and to end at the last byte of the stated total. The end matters as much as the start: a server may return a shorter range than it was asked for, and libcurl would call that transfer complete. In the example, a Content-Range of bytes 400-699/1000 is refused because 699 is not 999. A total given as an asterisk is refused too, since completeness cannot then be proven. If the 206 response names an ETag that differs from the first one, it is refused as well.

The order of the checks in OnHeader matters. The test for a continued body comes after the skip of interim responses but before the redirect and error-status branches. If the content has changed, If-Range makes the server answer 200 with the new body, and that must not reach the sink. A 404 at this point must not set rejectedByStatus either, because the comment in the interface says that no body was read in that case. A redirect is not followed, because an entity tag belongs to the address that issued it.

In all these refusals the callback returns 0 without setting a code, so begun stays false. RunGet recognises this as a positive received count with no body begun, and it returns kConnectionFailed with the CURLcode of the interruption. In the example, a 200 answer to the second request gives code 3 and transportError 18, the same outcome as now. Without this branch the caller would get the write error that libcurl reports when a callback stops it, which says nothing about the real cause. The branch also keeps the later sink.Begin() call from running a second time.

Only three transport errors lead to a resumption: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. These are the ways a connection or stream usually breaks off in the middle of a body. CURLE_OPERATION_TIMEDOUT is left out on purpose, since the interface promises that a stalled transfer is abandoned after the requested number of seconds, and retrying would multiply that wait. The reconnection itself can still take up to the connect time-out before the call fails. I accept that cost because it arises only after a break on a server that offers ranges.

The number of resumptions is limited to three for one call. A server that drops every connection after a few bytes would otherwise keep the loop busy for a very long time. Redirects need their own counter now, because a pass through the loop no longer always means a redirect. The post-increment in the comparison keeps the existing limit: kMaxRedirects redirects are followed, and the next one fails.

OnBody adds to the count only after Write has returned 0, so the offset always matches what the sink accepted. A sink that returns an error still ends the call with its own code, because RunGet checks ex.code before it considers a resumption. A break before the first body byte is not resumed, since a received count of zero marks a fresh request. If the break comes after the last byte, the server will most likely answer 416, and the call fails as it does today.

MakeHeaderList keeps its handling of the Authorization line, so a resumed request follows the same origin rule as the request it continues. The two further lines come after the caller's own lines. I move the append step into AppendHeader because there are now three places that need the same care with ownership of the list. If one of those appends fails, the list goes out without that line. A missing Range line leads to an answer that ContinuesBody will not accept, while a missing If-Range line still leaves the range and tag comparison in place.

Tests should use a local server that closes the connection partway through a body. One case should serve the remainder correctly and check the joined bytes, a single Begin and code 0. Others should answer the second request with 200, with a wrong start offset, with a range that ends early, and with a different ETag, and each should expect code 3 with nothing written beyond the first part. A case without an ETag should confirm that just one request is made, and a case that breaks every time should confirm that the server sees four requests in total.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/c_handle.h"
 #include "net/http_status.h"
@@ -24,16 +28,57 @@
 using HeaderList = host::CHandle<curl_slist, curl_slist_free_all>;
 using UrlHandle = host::CHandle<CURLU, curl_url_cleanup>;
 
+// How often one body that broke off is asked for again from where it stopped.
+constexpr int kMaxResumes = 3;
+
+// The header values of one response that matter here; "" when not sent.
+struct ResponseFields {
+    std::string location;
+    std::string acceptRanges;
+    std::string entityTag;
+    std::string contentRange;
+};
+
+// How far the final response's body has come, over all requests made for it.
+struct BodyProgress {
+    std::string entityTag;    // the strong ETag of a body that can be resumed, else ""
+    curl_off_t received = 0;  // bytes the sink has taken; above 0, a request asks for the rest
+};
+
 // What the callbacks learn about the response being received.
 struct Exchange {
     CURL* curl = nullptr;
     BodySink* sink = nullptr;
+    BodyProgress* progress = nullptr;
     int code = 0;                   // set when a callback ended the transfer
     bool rejectedByStatus = false;  // status 400 or above
     bool begun = false;             // the final response's body is being read
     bool redirect = false;          // the response is a redirect to follow
-    std::string location;           // Location of the response being received
+    ResponseFields fields;          // of the response being received
 };
+
+// Stores the value of a header line in `value` if its name is `name` (with the colon).
+void TakeField(std::string_view line, std::string_view name, std::string& value) {
+    if (text::StartsWithNoCase(line, name)) value = text::Trim(line.substr(name.size()));
+}
+
+// True when a 206 response holds exactly the missing rest of the body: its
+// Content-Range starts at the bytes received and reaches the end.
+bool ContinuesBody(const ResponseFields& fields, const BodyProgress& progress) {
+    if (!fields.entityTag.empty() && fields.entityTag != progress.entityTag) return false;
+    const std::string start = "bytes " + std::to_string(progress.received) + "-";
+    std::string_view range = fields.contentRange;
+    if (!text::StartsWithNoCase(range, start)) return false;
+    range.remove_prefix(start.size());
+    const size_t slash = range.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view length = range.substr(slash + 1);
+    const char* const end = length.data() + length.size();
+    curl_off_t total = 0;
+    const auto [stop, error] = std::from_chars(length.data(), end, total);
+    return error == std::errc() && stop == end && total > progress.received &&
+           range.substr(0, slash) == std::to_string(total - 1);
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     Exchange& ex = *static_cast<Exchange*>(user);
@@ -41,14 +86,15 @@
     if (ex.begun) return n;  // trailer lines after a chunked body
     std::string_view line(data, n);
     if (text::StartsWithNoCase(line, "HTTP/")) {  // a new response starts
-        ex.location.clear();
+        ex.fields = {};
         return n;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (!line.empty()) {
-        if (text::StartsWithNoCase(line, "Location:")) {
-            ex.location = text::Trim(line.substr(9));
-        }
+        TakeField(line, "Location:", ex.fields.location);
+        TakeField(line, "Accept-Ranges:", ex.fields.acceptRanges);
+        TakeField(line, "ETag:", ex.fields.entityTag);
+        TakeField(line, "Content-Range:", ex.fields.contentRange);
         return n;
     }
     // The empty line ends the response's headers.
@@ -57,7 +103,13 @@
         status = 200;
     }
     if (status < 200) return n;  // an interim response; the real one follows
-    if (IsFollowedRedirect(status) && !ex.location.empty()) {
+    if (ex.progress->received > 0) {
+        // The sink holds the start of the body: only its rest may follow.
+        if (status != 206 || !ContinuesBody(ex.fields, *ex.progress)) return 0;
+        ex.begun = true;
+        return n;
+    }
+    if (IsFollowedRedirect(status) && !ex.fields.location.empty()) {
         // The body of a redirect is not wanted: end this transfer here.
         ex.redirect = true;
         return 0;
@@ -66,6 +118,11 @@
         ex.code = CodeForStatus(status);
         ex.rejectedByStatus = true;
         return 0;
+    }
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (status == 200 && text::EqualsNoCase(ex.fields.acceptRanges, "bytes") &&
+        ex.fields.entityTag.starts_with('"')) {
+        ex.progress->entityTag = ex.fields.entityTag;
     }
     ex.begun = true;
     ex.code = ex.sink->Begin();
@@ -77,7 +134,9 @@
     const size_t n = size * count;
     if (!ex.begun) return n;
     ex.code = ex.sink->Write(std::string_view(data, n));
-    return ex.code == 0 ? n : 0;
+    if (ex.code != 0) return 0;
+    ex.progress->received += static_cast<curl_off_t>(n);
+    return n;
 }
 
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -110,18 +169,38 @@
     return UrlPart(url.get(), CURLUPART_URL);
 }
 
-// The lines of the header block as libcurl's header list. Supplying "Accept"
-// keeps libcurl from adding its own.
-HeaderList MakeHeaderList(std::string_view block, bool withAuthorization) {
+// Whether a body that ended with `res` can be asked for from where it stopped.
+// A stalled transfer is not resumed: its time-out is the caller's limit.
+bool CanResume(const BodyProgress& progress, CURLcode res) {
+    const bool brokenOff =
+        res == CURLE_PARTIAL_FILE || res == CURLE_RECV_ERROR || res == CURLE_HTTP2_STREAM;
+    return brokenOff && progress.received > 0 && !progress.entityTag.empty();
+}
+
+// Appends a line to the list; false (the list unchanged) when out of memory.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
+// The lines of the header block as libcurl's header list, and after them the
+// request for the rest of a body already begun. Supplying "Accept" keeps
+// libcurl from adding its own.
+HeaderList MakeHeaderList(std::string_view block, bool withAuthorization,
+                          const BodyProgress& progress) {
     HeaderList list;
     for (std::string_view l : text::SplitLines(block)) {
         if (l.ends_with('\r')) l.remove_suffix(1);  // a last line ending in a bare CR
         if (l.empty()) continue;
         if (!withAuthorization && text::StartsWithNoCase(l, "Authorization:")) continue;
-        curl_slist* grown = curl_slist_append(list.get(), std::string(l).c_str());
-        if (grown == nullptr) return list;
-        list.release();
-        list.reset(grown);
+        if (!AppendHeader(list, std::string(l))) return list;
+    }
+    if (progress.received > 0) {
+        AppendHeader(list, "Range: bytes=" + std::to_string(progress.received) + "-");
+        AppendHeader(list, "If-Range: " + progress.entityTag);
     }
     return list;
 }
@@ -153,22 +232,39 @@
     if (!curl) return {kConnectionFailed, false};
     const std::string firstOrigin = OriginOf(request.url);
     std::string url = request.url;
-    for (long redirects = 0;; ++redirects) {
+    BodyProgress progress;
+    CURLcode interruption = CURLE_OK;  // what last broke off the body
+    long redirects = 0;
+    int resumes = 0;
+    for (;;) {
         // Credentials of the server are for the server first asked only.
-        HeaderList headers = MakeHeaderList(request.headerBlock, OriginOf(url) == firstOrigin);
+        HeaderList headers =
+            MakeHeaderList(request.headerBlock, OriginOf(url) == firstOrigin, progress);
         Exchange ex;
         ex.curl = curl.get();
         ex.sink = &sink;
+        ex.progress = &progress;
         SetOptions(curl.get(), url, headers.get(), request, ex);
         const CURLcode res = curl_easy_perform(curl.get());
         if (ex.code != 0 || ex.rejectedByStatus) return {ex.code, ex.rejectedByStatus};
+        if (progress.received > 0 && !ex.begun) {
+            // The rest was refused or never came: the interruption is the failure.
+            return {kConnectionFailed, false, static_cast<long>(interruption)};
+        }
         if (ex.redirect) {
-            if (redirects >= kMaxRedirects) return {kConnectionFailed, false};
-            url = ResolveRedirect(url, ex.location);
+            if (redirects++ >= kMaxRedirects) return {kConnectionFailed, false};
+            url = ResolveRedirect(url, ex.fields.location);
             if (url.empty()) return {kConnectionFailed, false};
             continue;
         }
-        if (res != CURLE_OK) return {kConnectionFailed, false, static_cast<long>(res)};
+        if (res != CURLE_OK) {
+            if (resumes >= kMaxResumes || !CanResume(progress, res)) {
+                return {kConnectionFailed, false, static_cast<long>(res)};
+            }
+            interruption = res;
+            ++resumes;
+            continue;
+        }
         if (!ex.begun) return {sink.Begin(), false};
         return {kSuccessful, false};
     }
